WrittenTable names the wrong table for some writes, so rows kept from the table that really changed look current. "UPDATE c SET ... FROM Clients c" gives the alias, "UPDATE ONLY t" gives "only", "TRUNCATE a, b" and "UPDATE a JOIN b" give just the first table, and a name with a non-ASCII letter or with a blank before its dot is cut short. A write after a semicolon is ignored.

Such names should come out whole, and semicolon-separated statements should all count. Where an alias, a modifier, several tables or TRUNCATE ... CASCADE leave the table unclear, the answer should be "*". Ordinary single-table writes must keep their answers.

WrittenTable decides which counter moves when a statement runs, and the read cache compares those counters to decide whether what it read is still good. The two kinds of wrong answer therefore do not cost the same. A "*" that was not needed only makes readers fetch again, while a wrong table name leaves the right counter where it was and lets stale rows pass as current. The present code already leans on "*" for forms it does not know, but several forms get past it with a confident wrong name.

The cause is that the function reads the verb, then one name, and stops. For "update" it returns known(table) straight after the name, for "delete" it returns whatever follows FROM, and for "truncate" it returns the name after an optional TABLE. Nothing after that name is looked at, so nothing can contradict it.

The alias case is the most likely one in practice, because updating through an alias is ordinary T-SQL. For "UPDATE c SET Name = 'x' FROM Clients c" the present lines read "update", then the name "c", and return "c". The counter of "clients" does not move. With the new lines, IsAlias walks the rest of the statement, meets "from", then "clients", then "c" directly after "clients" and not followed by a dot, and the answer becomes "*".

I consider returning "clients" there instead. It would work for the plain form, but the alias can also follow AS, a table hint in parentheses or a whole subquery, and each of those needs its own rule to get back to a table. "*" is the documented answer for a write whose table cannot be told, it is always safe, and it keeps the check down to one question: does the FROM or USING part declare this name as an alias?

That question needs care so that normal statements keep their answers. A table name straight after FROM, USING, JOIN, a comma or a dot is the table itself, so these are excluded. A name followed by a dot qualifies a column, as in "WHERE Tasks.ProjectID = Projects.ID", so it is excluded too. The check starts only once FROM or USING has been seen, because "UPDATE Notes SET Notes = :n" is a perfectly good statement on a table that has a column of the same name.

Several tables in one statement are the next group. "UPDATE a JOIN b ON ... SET ..." may write either table, so a comma or a JOIN before SET gives "*". Commas after SET separate assignments, which is why the search stops there. For DELETE I look only at the token directly after the name: a comma there means a list, while a comma further on may belong to ORDER BY or RETURNING and says nothing about the table. TRUNCATE searches the whole statement for a comma, and also for CASCADE, since that reaches tables the statement does not name.

Modifiers are simpler. "UPDATE ONLY t", "UPDATE IGNORE t", "UPDATE LOW_PRIORITY t" and "UPDATE TOP (5) t" today return the modifier as the table. I could step over these words, but some databases accept them unquoted as table names, and then the code would have to guess. Having known turn them into "*" is correct under both readings. The price is that a table really called "only" or "top" moves every counter when it is written, which I accept.

Two faults lie in the reading of names. Next accepts letters and digits by std::isalnum plus three marks, so in the C locale an unquoted "Größen" ends at the first byte of the "ö" and gives "gr", although Version would look up "größen". Accepting every byte from 0x80 up fixes that, and AsciiLowerCase passes those bytes through unchanged on both sides. Name checks for a dot directly after the word, so "dbo .Clients" gives "dbo"; skipping blanks before that check gives "clients".

The last gap is a text holding more than one statement. For "SELECT 1; DELETE FROM Tasks" the present code sees "select" and returns an empty text, so the delete counts as a read. I turn the existing body into StatementTable, which works on a Words passed by reference, and let WrittenTable call it for each statement. The empty answer for the SELECT is then replaced by "tasks". Two writes to the same table keep its name, two writes to different tables give "*", and a read that follows a write changes nothing.

Finding the semicolon means reading the whole text properly, and none of the present methods does that. Contains steps over punctuation but reads inside literals on purpose, which would be wrong here: a semicolon in a title must not start a statement. So Words gets Token, which reads a literal whole, treats a parenthesised group as one token, and returns an empty text only at the end. A doubled quote inside a literal needs no special rule, because it reads as two literals side by side. An empty pair of double quotes has to come back as a mark, otherwise it would look like the end of the text.

The parentheses matter for more than the semicolon. Subqueries contain their own FROM, JOIN and commas, and value lists are full of commas; none of these should influence the answer for the outer statement. A depth counter in a loop does this without recursion, so deeply nested SQL costs no stack.

The signature of WrittenTable stays as it is, and so does the meaning of its three kinds of answer, so WriteNote in the connection needs no change. A trailing semicolon, with or without a comment after it, must not count as another statement; NextStatement skips blanks, comments and further semicolons before it reports whether anything follows. An empty text still gives "*", because the first statement is always examined. Statements that follow each other without a semicolon are still read as one.

There is some extra cost, since a write is now read to its end instead of only at its head, and an UPDATE or DELETE is read more than once. That is a linear pass over a short text before a round trip to a database, so I see no reason to make it cleverer. The helpers take Words by value, because it holds just a view and a position, and looking ahead in a copy leaves the caller's position alone.

Tests should pin down both directions. The table of cases in the WrittenTable test is the natural place: the alias with and without AS, a comma and a JOIN in UPDATE, a list and CASCADE in TRUNCATE, the modifiers, the non-ASCII name, the blank before the dot, and the batches described above. Equally important are the statements that must keep their table: "UPDATE Tasks SET a = 1, b = 2", an UPDATE with FROM Projects and a qualified Tasks column in WHERE, "UPDATE Tasks SET Title = 'a;b' WHERE ID = 1;", and a DELETE with several columns in RETURNING.

@@ -1,6 +1,8 @@
 #include "data/db/table_versions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -10,8 +12,9 @@
 namespace hw::db {
 namespace {
 
-// Reads the words of a statement's head: keywords and names, with quotes and brackets taken
-// off, blanks and comments skipped. Enough to find the table of a write statement.
+// Reads the words of a statement: keywords and names, with quotes and brackets taken off, blanks
+// and comments skipped. Next and Name read the head, where the table of a write statement
+// stands; Token reads on from there, NextStatement to the statement after it.
 class Words {
 public:
     explicit Words(std::string_view sql) : sql_(sql) {}
@@ -33,8 +36,10 @@
             return word;
         }
         const std::size_t begin = at_;
+        // Bytes from 0x80 up belong to letters outside ASCII, which names may hold unquoted.
         while (at_ < sql_.size() && (std::isalnum(static_cast<unsigned char>(sql_[at_])) || sql_[at_] == '_' ||
-                                     sql_[at_] == '$' || sql_[at_] == '#'))
+                                     sql_[at_] == '$' || sql_[at_] == '#' ||
+                                     static_cast<unsigned char>(sql_[at_]) >= 0x80))
             ++at_;
         return AsciiLowerCase(sql_.substr(begin, at_ - begin));
     }
@@ -43,9 +48,11 @@
     std::string Name()
     {
         std::string name = Next();
+        SkipBlanks();
         while (at_ < sql_.size() && sql_[at_] == '.') {
             ++at_;
             name = Next();
+            SkipBlanks();
         }
         return name;
     }
@@ -63,6 +70,45 @@
                 ++rest.at_;  // punctuation or a quote: step over it
         }
         return false;
+    }
+
+    // The next token outside parentheses: a word as Next gives it, or a mark such as "," as it
+    // stands. A text literal comes as "'", a group in parentheses as ")". Empty at the end only.
+    std::string Token()
+    {
+        int depth = 0;
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd())
+                return {};
+            const std::size_t begin = at_;
+            const char mark = sql_[begin];
+            const std::string word = Next();
+            if (at_ == begin)
+                ++at_;
+            if (mark == '\'')  // a doubled quote reads as two literals side by side
+                at_ = std::min(sql_.find('\'', at_), sql_.size() - 1) + 1;
+            else if (mark == '(')
+                ++depth;
+            else if (mark == ')')
+                --depth;
+            if (depth <= 0)
+                return word.empty() ? std::string(1, mark) : word;
+        }
+    }
+
+    // Moves behind the semicolon that ends this statement; false when no other follows.
+    bool NextStatement()
+    {
+        std::string token = Token();
+        while (!token.empty() && token != ";")
+            token = Token();
+        SkipBlanks();
+        while (!AtEnd() && sql_[at_] == ';') {
+            ++at_;
+            SkipBlanks();
+        }
+        return !AtEnd();
     }
 
     bool AtEnd() const { return at_ >= sql_.size(); }
@@ -99,9 +145,38 @@
     return fmt::format("{}://{}:{}/{}", backend, settings.host, settings.port, settings.database);
 }
 
-std::string WrittenTable(std::string_view sql)
-{
-    Words words(sql);
+namespace {
+
+// Whether one of the marks stands in the rest of the statement, before the word `stop`.
+bool HasBefore(Words rest, std::initializer_list<std::string_view> marks, std::string_view stop = ";")
+{
+    for (std::string token = rest.Token(); !token.empty() && token != ";" && token != stop; token = rest.Token()) {
+        if (std::find(marks.begin(), marks.end(), token) != marks.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the FROM or USING part in the rest of the statement declares the name as an alias, as
+// in UPDATE c SET ... FROM Clients c.
+bool IsAlias(Words rest, std::string_view name)
+{
+    static constexpr std::string_view kBeforeTable[] = {"from", "using", "join", ",", "."};
+    bool listed = false;
+    std::string before;
+    for (std::string token = rest.Token(); !token.empty() && token != ";"; token = rest.Token()) {
+        const bool table = std::find(std::begin(kBeforeTable), std::end(kBeforeTable), before) != std::end(kBeforeTable);
+        if (listed && token == name && !table && Words(rest).Token() != ".")
+            return true;
+        listed = listed || token == "from" || token == "using";
+        before = token;
+    }
+    return false;
+}
+
+// WrittenTable for the one statement that starts at `words`; does not read past its end.
+std::string StatementTable(Words& words)
+{
     const std::string verb = words.Next();
     if (verb == "select" || verb == "show" || verb == "explain" || verb == "values")
         return {};
@@ -113,7 +188,14 @@
         }
         return {};
     }
-    const auto known = [](std::string table) { return table.empty() ? std::string("*") : table; };
+    // A modifier in the table's place (UPDATE ONLY t) may be a table's name on another database.
+    const auto known = [](std::string table) {
+        for (const char* modifier : {"only", "ignore", "low_priority", "top"}) {
+            if (table == modifier)
+                return std::string("*");
+        }
+        return table.empty() ? std::string("*") : table;
+    };
     if (verb == "insert" || verb == "replace" || verb == "merge") {
         std::string word = words.Next();
         if (word == "or") {  // INSERT OR REPLACE INTO t
@@ -130,15 +212,40 @@
             words.Next();
             table = words.Name();
         }
-        return known(table);
-    }
-    if (verb == "delete")
-        return words.Next() == "from" ? known(words.Name()) : "*";
+        const bool several = HasBefore(words, {",", "join"}, "set");
+        return several || IsAlias(words, table) ? "*" : known(table);
+    }
+    if (verb == "delete") {
+        if (words.Next() != "from")
+            return "*";
+        const std::string table = words.Name();
+        const bool several = Words(words).Token() == ",";
+        return several || IsAlias(words, table) ? "*" : known(table);
+    }
     if (verb == "truncate") {
         Words rest = words;
-        return rest.Next() == "table" ? known(rest.Name()) : known(words.Name());
+        if (rest.Next() == "table")
+            words = rest;
+        const std::string table = words.Name();
+        return HasBefore(words, {",", "cascade"}) ? "*" : known(table);
     }
     return "*";
+}
+
+}  // namespace
+
+std::string WrittenTable(std::string_view sql)
+{
+    Words words(sql);
+    std::string written = StatementTable(words);
+    while (written != "*" && words.NextStatement()) {
+        const std::string table = StatementTable(words);
+        if (written.empty())
+            written = table;
+        else if (!table.empty() && table != written)
+            written = "*";  // two tables: only "*" covers both
+    }
+    return written;
 }
 
 TableVersions& TableVersions::Shared()
